The tests for on-premises database results cover the SQL Server side thinly. A database is written in one encryption state with no key entries, and a time past the last formattable one is tried in the rotation status alone, without checking the message or the caller's string. We want all seven states pinned by their server number, key entries with both uses in their order, and each time of a SQL Server key failing the body by itself. The wallet kind "other" also needs a case with a value. A slip in any of these would pass unnoticed today.

The header comment describes three groups: the wallet kinds by themselves, a request that mixes SQL Server and Oracle entries, and requests with a time that cannot be formatted. SQL Server databases have no group of their own, although they carry a state and a list of key entries that deserve direct checks. I want to close that gap and also strengthen the time check, which is weak on the SQL Server side.

The present SQL Server time check builds a key `m`, puts `Time(Time::max_formattable + 1)` into a `KeyRotationRotated`, replaces `body.items[0]` and ends with `EXPECT_FALSE(write_checked(out, body))`. It shows that the write fails and nothing more. It doesn't compare the error message, and it doesn't look at `out` again, even though the Oracle part just above it does both. The key's own times, `created_at`, `regenerated_at` and `expires_at`, aren't tried there at all.

The database states matter because their order is part of their meaning. The enumeration in the SQL Server model states that value n stands for the server's state n, so swapping two enumerators together with their names would produce JSON that looks fine and is wrong. A test that only uses enumerator names can't detect that. I therefore cast the index to `OnPremMsSqlDatabaseEncryptionStatus` and compare the result with a list of names in server order.

For state 3 the expected text is `{"database_id":"5","database_name":"sales","encrypted":"encrypted",` followed by the key entries, and for state 6 the value of `encrypted` is `protection_change_in_progress`. I write the whole database each time instead of the bare enumeration value, because the header says that expected texts are complete, and this way member order is pinned as well. `SCOPED_TRACE` names the state when a comparison fails.

The same databases can carry the key entries, so a second test isn't needed. I give the list two entries: "B" marked `column_level`, then "A" with no use set. The expected list starts with B and ends with A as `tde`. Putting B first means that accidental sorting by id would show. Leaving the use of A unset pins the default, which the model documents as `tde`. One loop then covers the states, both uses, the order and the default.

For the times I considered keeping the single body and adding three more assignments to `m`, each followed by an assertion. That has a trap: if an earlier bad time stays in the key, it makes every later write fail, and the later checks prove nothing. The existing comment about replacing the earlier item warns about the same kind of masking. A table with one setter per time avoids it, since each case starts from a fresh copy of a valid key.

Plain member pointers would suit the three optional times, but the rotation time sits inside a `KeyRotationRotated` that is assigned to `key_rotation_status`. A function pointer initialised from a captureless lambda handles all four in the same way, so the loop has no special case for the nested one. The rotation case that exists today becomes the fourth row, and its check becomes stricter instead of disappearing.

Before the loop, the same setters fill the key with `Time(1)`, and that key must be written successfully. Without this step a failure could come from something unrelated to the time under test. With it, the only difference between the accepted body and each refused one is the member that the row names. The Oracle test already treats `Time(1)` as a valid time, so I rely on the same value.

Take `expires_at` as an example. No present line in the SQL Server part sets it, so losing the failure for that member would leave the test green. In the new loop the key has `Time(1)` in its other three times and the unformattable time in `expires_at`, and `out` is set to "kept" beforehand. The write must fail with "date/time value too far into the future", and `out` must still be "kept". For the rotation time, today's check would accept any error text, whereas the new one accepts only that message.

Two small helpers keep this readable. `past_last_formattable` gives the bad time a name and serves both the Oracle key and the new table, so the arithmetic on `max_formattable` stands in one place. `request_with_key` builds a request around one SQL Server key with the host "u", as the old lines did. Both live in the anonymous namespace of the test. I don't add a check that `max_formattable` itself is accepted, because that boundary probably belongs with the tests of the time type.

The wallet table writes `WalletTypeOther` only with an empty value, while the file system kind appears both empty and filled. I add a filled case so that a value that is always written as empty would be noticed. The existing rows stay as they are, because the empty forms are the special point of that test.

Around these changes, the header comment has to mention the SQL Server databases and say that single values, not just the first group, go through `to_json`. The file also uses `std::vector` without including its header, and my tables lean on it further, so I include `<vector>`, along with `<cstddef>` for the index type. The new expectations follow from the descriptions and defaults in the model, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the JSON of on-premises database results: the wallet kinds by themselves, a request
- * mixing SQL Server and Oracle entries, and requests holding a time that cannot be formatted. The
- * first group goes through to_json; the requests go through write_checked, which reports failure
+ * Checks the JSON of on-premises database results: the wallet kinds and the SQL Server databases by
+ * themselves, a request mixing SQL Server and Oracle entries, and requests holding a time that
+ * cannot be formatted. Single values go through to_json; the requests go through write_checked, which reports failure
  * instead of giving a partial body. Expected texts are complete, so tags, member order and
  * defaults are all pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "model_types/json.hpp"
@@ -22,6 +24,18 @@
 namespace key = tarvesta_models::scan_inventory::onprem::key;
 using model_types::time::Time;
 using model_types::time::write_checked;
+
+// The first time without a text form: a body that holds it cannot be written.
+Time past_last_formattable() { return Time(Time::max_formattable + 1); }
+
+// A request whose one item holds the given key and nothing else.
+ScanResultsRequest request_with_key(const ms_sql::OnPremMsSqlDatabaseEncryptionKey& k) {
+    OnPremScanResult result{{"u"}, {}};
+    result.details.emplace_back(k);
+    ScanResultsRequest body;
+    body.items.push_back({result});
+    return body;
+}
 
 // Kinds without members are written as the tag alone, while file_system_key_store and other keep
 // their string member even when it is empty.
@@ -38,11 +52,31 @@
         {"file empty", WalletTypeFileSystemKeyStore{}, R"({"$type":"file_system_key_store","location":""})"},
         {"file", WalletTypeFileSystemKeyStore{"/u01/wallet"}, R"({"$type":"file_system_key_store","location":"/u01/wallet"})"},
         {"other empty", WalletTypeOther{}, R"({"$type":"other","value":""})"},
+        {"other", WalletTypeOther{"pkcs12"}, R"({"$type":"other","value":"pkcs12"})"},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since all cases share the one assertion below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::json::to_json(c.type), c.expected);
+    }
+}
+
+// A state's number is the server's own, so the cast pins the order of the states with their names.
+TEST(MsSqlDatabase, StatesByServerNumberWithKeyUsesInOrder) {
+    const std::vector<std::string> names = {
+        "no_encryption_key",      "unencrypted",            "encryption_in_progress",        "encrypted",
+        "key_change_in_progress", "decryption_in_progress", "protection_change_in_progress",
+    };
+    // The use of the second entry is left unset, which is written as tde.
+    const std::vector<ms_sql::OnPremMsSqlDatabaseEncryption> details = {
+        {"B", ms_sql::OnPremMsSqlDatabaseEncryptionKeyUse::column_level}, {"A"}};
+    for (std::size_t state = 0; state < names.size(); ++state) {
+        SCOPED_TRACE(names[state]);
+        const auto status = static_cast<ms_sql::OnPremMsSqlDatabaseEncryptionStatus>(state);
+        EXPECT_EQ(common::json::to_json(ms_sql::OnPremMsSqlDatabase{"5", "sales", status, details}),
+                  R"({"database_id":"5","database_name":"sales","encrypted":")" + names[state] +
+                      R"(","encryption_key_details":[{"encryption_key_id":"B","encryption_key_use":"column_level"},)"
+                      R"({"encryption_key_id":"A","encryption_key_use":"tde"}]})");
     }
 }
 
@@ -85,7 +119,7 @@
 TEST(ScanResultsRequest, TimePast9999FailsTheWholeBody) {
     OnPremScanResult result{{"mssql://db:1433"}, {}};
     oracle::OnPremOracleDatabaseEncryptionKey k;
-    k.created_at = Time(Time::max_formattable + 1);
+    k.created_at = past_last_formattable();
     // This time is valid, which leaves created_at as the one value that can cause the failure.
     k.key_rotation_status = key::KeyRotationRotated{Time(1)};
     result.details.emplace_back(k);
@@ -98,14 +132,37 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "date/time value too far into the future");
     EXPECT_EQ(out, "kept");
+}
 
-    ms_sql::OnPremMsSqlDatabaseEncryptionKey m;
-    // Here the bad time sits inside the rotation status, one level below the key's own members.
-    m.key_rotation_status = key::KeyRotationRotated{Time(Time::max_formattable + 1)};
-    // Replaces the earlier item; if it stayed, its bad created_at would fail the write and hide
-    // the result for this one.
-    body.items[0] = {OnPremScanResult{{"u"}, {m}}};
-    EXPECT_FALSE(write_checked(out, body));
+// Each time of a SQL Server key is the bad one in turn, while its other times stay valid.
+TEST(ScanResultsRequest, EachTimeOfAMsSqlKeyFailsTheBodyByItself) {
+    using Key = ms_sql::OnPremMsSqlDatabaseEncryptionKey;
+    struct Case {
+        const char* name;
+        void (*set)(Key&, Time);
+    };
+    const std::vector<Case> cases = {
+        {"created_at", [](Key& k, Time t) { k.created_at = t; }},
+        {"regenerated_at", [](Key& k, Time t) { k.regenerated_at = t; }},
+        {"expires_at", [](Key& k, Time t) { k.expires_at = t; }},
+        // This time sits inside the rotation status, one level below the key's own members.
+        {"key_rotation_status", [](Key& k, Time t) { k.key_rotation_status = key::KeyRotationRotated{t}; }},
+    };
+    Key valid;
+    for (const auto& c : cases) c.set(valid, Time(1));
+    std::string out;
+    // The key is written while all its times are valid, so a failure below comes from the bad one.
+    ASSERT_TRUE(write_checked(out, request_with_key(valid)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key k = valid;
+        c.set(k, past_last_formattable());
+        out = "kept";
+        auto w = write_checked(out, request_with_key(k));
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().message(), "date/time value too far into the future");
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 }  // namespace
